In the analysis windows, every imported signal is drawn on the test chart in the same teal. With two or more signals, nothing shows which curve belongs to which grid column, or which one an entry of the delete menu would remove. This is worst when two signals have the same name. Signals should be distinguishable on the chart, and each signal's column heading and delete-menu entry should show the colour of its curve. A test with a single signal should keep the teal curve it has today. Many signals on one test should still be distinguishable by their curves and menu entries.

For each signal, `FillSignalColumns` makes a grid column, an action in `DeleteSignalsItem` and a `QLineSeries`. The series gets the signal's name and then the fixed colour `QColor(0x00, 0x80, 0x80)`. That constant does not depend on the loop index, so every signal curve looks the same. The heading and the menu action carry the name and nothing else that refers to the curve.

With one signal this is fine, because there is only one teal curve to find. With three signals, the present lines give three curves of colour 0x008080, three plain headings and three plain menu entries. The user can only match a curve to a column by comparing values. If two signals are both called "Signal", the menu shows two identical entries, and choosing one of them to delete is a guess.

What is missing is a visual identity for each signal that its three representations share. I derive it from the signal's place in the list, because the loop already works with `i` and stores it in the action's data. The ID in `TestSignal` would also be available, but two IDs can map to the same colour in a small palette even when there are only two signals. Places 0 to 5 can never collide in a palette of six.

The cost of using the place is that a signal may change colour when the list is rebuilt after an earlier one is deleted. I accept that, because curve, heading and menu entry are coloured in the same pass and therefore change together. Keeping a colour for the lifetime of a signal would need state in the form, which is a larger change than this need justifies.

The first palette entry stays 0x008080, so a test with one signal keeps its curve colour, and only its heading and menu entry gain the teal. For three signals the new lines give 0x008080, 0xa0522d and 0x6a3d9a, in list order. I choose dark colours because the same value is used for heading text and for a thin line, and a pale yellow or a light green would be hard to read in either role. The chart also goes into the report on a white background, which is one more reason to avoid light tones.

The number of signals has no limit here, so the palette has to repeat at some point. Rather than inventing dozens of shades that nobody can tell apart, I change the line style with each pass through the palette: solid, then dashed, then dotted. The signal at index 7 gets colour 7 % 6 = 1, which is sienna, and style 7 / 6 = 1, which is dashed, so it differs from the solid sienna curve at index 1. Six colours and three styles give 18 different looks, and index 18 is the first one to repeat the solid teal.

The style has to be set on the series' pen without disturbing anything else. I keep the `setColor` call, read the pen back with `pen()`, change only its style and set it again. Building a new `QPen` for the series would be shorter, but it would also decide the line width, and that is not part of this request. For the first six signals the style is `Qt::SolidLine`, so the pen should end up as it is after `setColor` today.

For the heading, row 0 in the `grid_cells` addressing is the table's horizontal header, so the item comes from `horizontalHeaderItem(column)` and not from `item()`. I test it for null, since I do not want to rely on `SetCell` creating an item for an empty name. I colour the text rather than placing an icon in the header, because an icon takes up room and the width fitting probably measures only the text. The heading therefore shows the colour but not the line style, and from the seventh signal on the menu entry is the more precise key.

The menu entry gets a small icon that shows a piece of the line in the signal's own colour and style. At 16 pixels, a pen of width 2 with a flat cap leaves the gap of a dashed line visible, whereas the default square cap would narrow it. The painter lives in its own block so that it has finished before the pixmap is copied into the `QIcon`. Some platforms leave icons out of menus, so I also set `setIconVisibleInMenu(true)`. Without the icon, two entries with the same name would still look the same.

`DropSignalSeries` needs no new code. It removes one curve and leaves the grid column and the menu entry alone, so the remaining curves keep their look and still match their headings and entries. The stored-test window calls it after `DeleteSignalAt`, and recolouring the curves there would break the match until the columns are filled again. I state this in its comment, because someone could otherwise add a renumbering of the colours at that point.

Tests can check this through `SignalSeries()`, the header items and the actions of `DeleteSignalsItem`. One signal should give colour 0x008080 and a solid pen. With three signals the series colours should differ from each other, and each should equal the foreground of the heading in its column. With seven signals, the first and the last should share a colour but differ in `pen().style()`. Each action should have a non-null icon, and a second call with a shorter list should start again from teal.

One point still has to be checked on screen: how the five new colours look beside the chart's fixed curves, such as heart rate, rpm and power. If one of them is too close, only its palette entry has to change. A grid with a dark header background would also make the dark heading text harder to read, but the application probably uses a light one.

@@ -4,15 +4,21 @@
  * blockers stopping the echo. Saving and removing go to the data manager first and change the tag
  * list, grid and chart only after it succeeds. Tags whose second has no sample have no grid row
  * and live in tagsWithoutSample_. Signals get a grid column, a menu entry and a chart series each,
- * rebuilt together.
+ * rebuilt together. The curve, the column's heading and the menu entry show the same colour, given
+ * by the signal's place in the list, so that several signals can be told apart.
  */
 #include "exercise/frame/ui/BaseAnalyzeForm.h"
 
 #include <QAction>
 #include <QChart>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -135,6 +141,45 @@
     for (TestTag& tag : tags)
         if (tag.Seconds == second) return &tag;
     return nullptr;
+}
+
+// The colours of the signals, in list order. All are dark, because each is used for a thin curve,
+// also on the white chart of a report, and for the text of a grid heading.
+constexpr QRgb kSignalColours[] = {
+    0xff008080,  // teal
+    0xffa0522d,  // sienna
+    0xff6a3d9a,  // purple
+    0xff4f6d00,  // olive
+    0xffad1457,  // crimson
+    0xff37474f,  // slate
+};
+
+// With more signals than colours, the colours start over and each round takes the next style.
+constexpr Qt::PenStyle kSignalStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+QColor SignalColour(size_t index) {
+    return QColor::fromRgb(kSignalColours[index % std::size(kSignalColours)]);
+}
+
+// Signals 0 to 5 are solid, 6 to 11 dashed and 12 to 17 dotted; 18 looks like 0 again.
+Qt::PenStyle SignalLineStyle(size_t index) {
+    const size_t round = index / std::size(kSignalColours);
+    return kSignalStyles[round % std::size(kSignalStyles)];
+}
+
+// A short piece of the signal's line, for its menu entry.
+QIcon SignalIcon(size_t index) {
+    constexpr int kSide = 16;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter must be done before the icon copies the pixmap. The flat cap keeps the gaps
+        // of a dashed or dotted line open at this size.
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(SignalColour(index), 2, SignalLineStyle(index), Qt::FlatCap));
+        painter.drawLine(0, kSide / 2, kSide, kSide / 2);
+    }
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -312,8 +357,15 @@
         const int column = grid.columnCount();
         grid.setColumnCount(column + 1);
         grid_cells::SetCell(grid, column, 0, signal.SignalName);
+        const QColor colour = SignalColour(i);
+        // Cell row 0 is the table's horizontal header, so the heading is a header item.
+        if (QTableWidgetItem* heading = grid.horizontalHeaderItem(column)) heading->setForeground(colour);
 
         QAction* item = DeleteSignalsItem->addAction(ToQString(signal.SignalName));
+        item->setIcon(SignalIcon(i));
+        // Some platforms leave icons out of menus, but here the icon is what tells two signals of
+        // the same name apart.
+        item->setIconVisibleInMenu(true);
         item->setData(static_cast<int>(i));
         // The index is captured by value and refers to this list. Once a signal is deleted, later
         // ones move down by one, so the menu has to be filled again.
@@ -323,7 +375,11 @@
         auto* series = new QLineSeries;
         series->setObjectName("SignalSeries");
         series->setName(ToQString(signal.SignalName));
-        series->setColor(QColor(0x00, 0x80, 0x80));
+        series->setColor(colour);
+        // Only the style of the pen is changed, so the line keeps its width.
+        QPen pen = series->pen();
+        pen.setStyle(SignalLineStyle(i));
+        series->setPen(pen);
         QList<QPointF> points;
         const int rows = grid_cells::RowCount(grid);
         for (size_t j = 0; j < signal.Data.size(); ++j) {
@@ -342,7 +398,8 @@
 
 // Takes one curve off the chart and deletes it; an index out of range does nothing. Later curves
 // move down by one, as the signals do in DeleteSignalAt. Grid column and menu entry are not
-// touched.
+// touched. The curves that stay keep their colour and line style, so they still match their
+// headings and menu entries; FillSignalColumns gives all three anew by the signal's place.
 void TBaseAnalyzeForm::DropSignalSeries(int index) {
     if (index < 0 || static_cast<size_t>(index) >= signalSeries_.size()) return;
     QLineSeries* series = signalSeries_[static_cast<size_t>(index)];
